The particle and trail tests pass in cases where they should fail. The cone checks loop over particles without requiring that any exist. The one-shot effect is never followed to its end. The trail with emitting off is checked on an object that stands still. The repeatability check compares a single particle and never tries another seed. Tighten these, and also cover four untested behaviours: live particles staying put when the emitter moves, sphere emission, bursts repeating in a looping effect, and an effect that waits to be played. A regression in any of these should make a test fail.

The weakest spot is the cone test. It calls Emit(30) and then checks position, speed and direction inside a range-for over Particles(). If Emit produced nothing, the loop body would run zero times and the test would still pass. The same holds for the gravity check after 30 frames: if every particle had vanished by then, the loop over velocity.y would have nothing to reject.

With the present lines, an Emit that yields an empty vector therefore gives a green test. With a size assertion directly after the call, the same fault compares 0 with 30 and stops the test there. I use ASSERT_EQ and not EXPECT_EQ, because per-particle checks mean little once the count is wrong. The second assertion, after the 30 frames, relies on the default lifetime of one second, so that all 30 particles are still alive at half a second.

The burst test has a similar gap in time. It steps 15 frames, sees that the system no longer plays but is still alive, and finishes there. Nothing shows that the effect ever ends, so particles that never expired would go unnoticed. The particles live for 2 seconds, which is 120 frames. Stepping another 110 frames brings the total to 125, five frames past that life. At that point the particle list has to be empty and IsAlive() has to be false. I prefer a margin of a few frames to landing exactly on frame 120, where accumulated float error could decide the result.

The rate test calls Stop() and looks only after 31 more frames, when everything is gone. A Stop() that dropped the living particles at once would pass as well, although the comment there says that they age out. Checking immediately after Stop() that the system is not playing but is still alive separates the two behaviours. About fifteen particles are alive at that moment, so the check has something to observe.

The trail test turns emitting off and then steps 31 frames without moving the object. Points are recorded as the object moves, so a standing object puts little strain on the claim that nothing is added. If the object keeps its pace of 0.1 units a frame, it travels from z = 3.0 to z = 6.0 during those 31 frames. A trail that ignored the flag would cross the 0.25 spacing many times and would still hold recent points at the end, so the emptiness check would fail. A correct trail ends empty, because 31 frames still outlast the half second that points are kept.

The repeatability test returns only the position of back(). Two runs that differ in an earlier particle would pass, and calling back() on an empty vector is undefined behaviour. Collecting every position into a vector compares the whole state and makes the empty case safe to examine. I also check that the vector is not empty, since two empty runs would compare equal.

Repeatability alone does not show that the seed matters: a constant spread would satisfy it too. I give the run a seed parameter, so that seeds 5 and 5 must agree while seeds 5 and 6 must differ. The positions come from a sphere of radius 1, so different random streams practically cannot give identical floats, and with fixed seeds the outcome is the same on each run.

Next come the behaviours with no test here. The engine's description of ParticleSystem says that particles live in world space, so that moving the emitter leaves them behind. To pin that down I emit five particles at {1, 2, 3} with no speed and no radius, move the object to {50, 0, 0}, step ten frames and emit one more. The expected result is five at the old point and one at the new. If positions were kept relative to the emitter, the five would have moved with it. I count particles near a point instead of indexing into the vector, so the test does not depend on storage order.

For the sphere I emit 100 particles with radius 2 and speed 3. Each has to start within 2 units of the emitter and move at 3 units per second. That alone would also fit a narrow cone, so I count how many velocities point up and how many point down and require both. With a hundred random directions, a one-sided result would mean that the shape is being ignored. I do not require velocities to point away from the centre, because that is probably what happens but is nowhere promised.

The looping case is the counterpart of the one-shot burst. With a duration of 0.5 seconds, a burst of 5 and a lifetime of 10 seconds, no particle dies during the test and the count records how many cycles have started. I sample at 15, 45 and 75 frames, which are 0.25, 0.75 and 1.25 seconds, each in the middle of a cycle. The expected counts are 5, 10 and 15. Sampling mid-cycle keeps the boundary frame out of the result.

For an effect with playOnAwake off, activating the object must leave it idle. After 30 frames it should be neither playing nor alive. After Play() it should be playing, and one frame later it should hold its burst of 5. I step that one frame before counting, because whether Play() emits the burst at once or in the next update is not something this test should fix.

Three of these tests need fields set before the system awakes, which the burst test now does by hand with an inactive object. The existing Emitter helper adds the component to an active object, which is too late for playOnAwake or for a first burst. I considered giving Emitter a flag, but a boolean argument reads poorly at the call and would mix two different timings in one function. A separate InactiveEmitter states the intent, and its comment carries the reason that the burst test holds today. The burst test then uses it too.

The other helper, CountAt, exists only for the world-space test, where the same tolerance is needed at two points. Its 1e-4 matches the tolerance the cone test already uses for the start position. The file also gains the standard headers for uint64_t and std::vector, which the seed parameter and the collected positions need.

None of this loosens an existing expectation. The earlier counts, tolerances and frame numbers stay, and the single-particle comparison is contained in the comparison of all of them. The new values come from the authored fields and the sixtieth-of-a-second frame, with slack only where a frame boundary or rounding could matter. I have not run the tests, so the sphere and looping cases are the ones to watch first, as they rest on documented behaviour that no test here has checked before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/Effects.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,22 @@
   o->localPosition = position;
   auto* ps = o->AddComponent<ParticleSystem>();
   return ps;
+}
+
+// The object is still inactive when this returns, so fields set by the caller are in place when the
+// test activates it; a burst on activation or playOnAwake has to see them.
+ParticleSystem* InactiveEmitter(TestSupport::TestEngine& t) {
+  GameObject* o = t->CreateGameObject("fx");
+  o->SetActive(false);
+  return o->AddComponent<ParticleSystem>();
+}
+
+// How many particles are at the point, whatever order they are stored in.
+int CountAt(const ParticleSystem* ps, Vector3 point) {
+  int count = 0;
+  for (auto& p : ps->Particles())
+    if (Vector3::Distance(p.position, point) < 1e-4f) ++count;
+  return count;
 }
 }  // namespace
 
@@ -36,6 +55,8 @@
   EXPECT_NEAR(static_cast<float>(ps->Particles().size()), 15.0f, 1.5f);
   for (auto& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
   ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());  // the living particles are still there
   // Stop ends emission but leaves living particles to age out. Half a second is 30 frames, and one
   // more gets past the boundary.
   t->StepFrames(31);
@@ -45,18 +66,14 @@
 
 TEST(ParticleSystem, ABurstOfAOneShotEffectRespectsTheCapAndEnds) {
   TestSupport::TestEngine t(7);
-  GameObject* o = t->CreateGameObject("fx");
-  // Kept inactive while the fields are set, because the burst fires on activation and has to see
-  // them.
-  o->SetActive(false);
-  auto* ps = o->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = InactiveEmitter(t);
   ps->looping = false;
   ps->rateOverTime = 0;
   ps->burstCount = 50;
   ps->maxParticles = 20;
   ps->duration = 0.2f;
   ps->startLifetime = 2;
-  o->SetActive(true);  // plays on awake
+  ps->GetGameObject()->SetActive(true);  // plays on awake
   EXPECT_EQ(ps->Particles().size(), 20u);
   // 15 frames are 0.25 seconds, past the duration of 0.2 but well within the lifetime of 2, so the
   // system has stopped playing yet still counts as alive.
@@ -64,6 +81,10 @@
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
   EXPECT_EQ(ps->Particles().size(), 20u);  // no second burst
+  // Another 110 frames make 125 in all, a little past the 120 frames that the particles live.
+  t->StepFrames(110);
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheConeAroundTheUpAxisAndFallWithGravity) {
@@ -76,6 +97,7 @@
   // With no radius, all 30 particles start exactly at the emitter's position.
   ps->radius = 0;
   ps->Emit(30);
+  ASSERT_EQ(ps->Particles().size(), 30u);
   for (auto& p : ps->Particles()) {
     EXPECT_NEAR(Vector3::Distance(p.position, {1, 2, 3}), 0, 1e-4f);
     EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f);
@@ -87,7 +109,81 @@
   t->StepFrames(30);
   // The cone allows at most 4 * sin(10°), about 0.7, of upward speed. With gravity near 9.8, half
   // a second takes off 4.9, leaving less than -4.
+  ASSERT_EQ(ps->Particles().size(), 30u);  // the default life of a second is only half over
   for (auto& p : ps->Particles()) EXPECT_LT(p.velocity.y, -4);
+}
+
+TEST(ParticleSystem, LiveParticlesStayInTheWorldWhenTheEmitterMoves) {
+  TestSupport::TestEngine t(3);
+  ParticleSystem* ps = Emitter(t, {1, 2, 3});
+  ps->rateOverTime = 0;
+  ps->startSpeed = 0;
+  ps->radius = 0;
+  ps->Emit(5);
+  ps->GetGameObject()->localPosition = {50, 0, 0};
+  t->StepFrames(10);
+  ps->Emit(1);
+  // Without speed or gravity the first five rest where they started; only the new one starts at
+  // the emitter's new place.
+  EXPECT_EQ(ps->Particles().size(), 6u);
+  EXPECT_EQ(CountAt(ps, {1, 2, 3}), 5);
+  EXPECT_EQ(CountAt(ps, {50, 0, 0}), 1);
+}
+
+TEST(ParticleSystem, ASphereSendsParticlesUpAndDownFromWithinItsRadius) {
+  TestSupport::TestEngine t(11);
+  ParticleSystem* ps = Emitter(t, {1, 2, 3});
+  ps->shape = ParticleSystem::SPHERE;
+  ps->rateOverTime = 0;
+  ps->radius = 2;
+  ps->startSpeed = 3;
+  ps->Emit(100);
+  ASSERT_EQ(ps->Particles().size(), 100u);
+  int up = 0, down = 0;
+  for (auto& p : ps->Particles()) {
+    EXPECT_LE(Vector3::Distance(p.position, {1, 2, 3}), 2 + 1e-4f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+    if (p.velocity.y > 0) ++up;
+    if (p.velocity.y < 0) ++down;
+  }
+  // A cone around the up axis would send none down.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST(ParticleSystem, ALoopingEffectRepeatsItsBurstEachCycle) {
+  TestSupport::TestEngine t(7);
+  ParticleSystem* ps = InactiveEmitter(t);
+  ps->looping = true;
+  ps->rateOverTime = 0;
+  ps->burstCount = 5;
+  ps->duration = 0.5f;
+  ps->startLifetime = 10;  // nothing dies here, so the count tells how many cycles have started
+  ps->GetGameObject()->SetActive(true);
+  // Frames 15, 45 and 75 lie in the middle of the first, second and third cycle of 30 frames.
+  t->StepFrames(15);
+  EXPECT_EQ(ps->Particles().size(), 5u);
+  t->StepFrames(30);
+  EXPECT_EQ(ps->Particles().size(), 10u);
+  t->StepFrames(30);
+  EXPECT_EQ(ps->Particles().size(), 15u);
+  EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  TestSupport::TestEngine t(7);
+  ParticleSystem* ps = InactiveEmitter(t);
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->burstCount = 5;
+  ps->GetGameObject()->SetActive(true);
+  t->StepFrames(30);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  t->StepFrames(1);
+  EXPECT_EQ(ps->Particles().size(), 5u);
 }
 
 TEST(ParticleSystem, ColourAndSizeBlendOverALife) {
@@ -107,17 +203,21 @@
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
-  // Each call builds a fresh engine, so the two runs share the seed and nothing else, and the
-  // positions must match exactly.
-  auto run = [] {
-    TestSupport::TestEngine t(5);
+  // Each call builds a fresh engine, so two runs share at most the seed. With the same seed all
+  // positions must match exactly; with another one they must not.
+  auto run = [](uint64_t seed) {
+    TestSupport::TestEngine t(seed);
     ParticleSystem* ps = Emitter(t);
     ps->shape = ParticleSystem::SPHERE;
     ps->radius = 1;
     t->StepFrames(20);
-    return ps->Particles().back().position;
+    std::vector<Vector3> positions;
+    for (auto& p : ps->Particles()) positions.push_back(p.position);
+    return positions;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_FALSE(run(5).empty());
+  EXPECT_EQ(run(5), run(5));
+  EXPECT_NE(run(5), run(6));
 }
 
 TEST(TrailRenderer, RecordsPointsAsItsObjectMovesAndForgetsOldOnes) {
@@ -140,9 +240,12 @@
   EXPECT_GT(pts.front().position.z, 2.9f - 0.5f * 6 - 0.3f);  // older than half a second is gone
   EXPECT_LE(trail->AgeFraction(pts.back()), 3.0f / 60 / 0.5f + 1e-4f);  // recorded within the last frames
   trail->emitting = false;
-  // With emitting off no points are added, and 31 frames outlast the half second that points are
-  // kept.
-  t->StepFrames(31);
+  // The object keeps its pace, so points would be added if emitting were still on; 31 frames
+  // outlast the half second that the old points are kept.
+  for (int i = 30; i < 61; ++i) {
+    o->localPosition = {0, 0, i * 0.1f};
+    t->StepFrames(1);
+  }
   EXPECT_TRUE(trail->Points().empty());
 }
 
